The dictionary metadata tests turn one problem into several. Label checks pick their item by position, so a new row yields misleading label failures, and a short list is read past its end. A failed assertion in the language label test leaves the process-wide UiLanguage on German for later tests. Label checks should identify their item by name, report a missing or repeated one, and leave UiLanguage as they found it however they end. Please also check that only labels and abbreviations differ between the label languages, and that each item is repeated by a second read.

The label tests in this file work while everything passes, but they behave badly when something breaks, which is when a test matters most. I see two separate causes. The first is that items are picked by position in a vector. The second is that UiLanguage is restored by a plain statement at the end of the test body.

The first cause shows in LabelsFollowTheRequestLanguage, which reads search_types[0], parts_of_speech[0], fields[1] and fields[14]. Only the size of search_types is asserted beforehand. The comments beside the field lines explain that index 1 is "Translation" and index 14 is "SpecialInflections". In other words, the test knows the name it wants, but it expresses that name as a number. PortugueseQuotesInRequiresThat does the same with fields[9], which is "VerbRequiresThat" in the field table.

Suppose a maintainer puts a new field in front of "Source". For the code "en", fields[1] is then the "Source" field, so the check compares the label "Source" with the expected "Translation" and reports a wrong label, although the label is right. The same false report follows for the other codes whose two labels differ. With a lookup by name, the check still finds "Translation" and passes. Only the English text test, the order test and the tests that count rows complain, which is correct.

The opposite case is worse. If reading gives an empty fields list, fields[1] on a std::vector is undefined behaviour, and the test binary may crash instead of reporting anything. With the lookup, the count of items called "Translation" is 0 where 1 is expected. The test fails with that name in the message, and an empty FieldItem stands in, so the remaining checks can still run.

I make the lookup require exactly one match rather than return the first one. ReadXml appends, so a record that has been read twice holds two fields of each name, and taking the first would silently give the older language. The Portuguese test depends on this point: it clears fields before it reads the Spanish text. If somebody removes that clear, the count becomes 2 and the failure says so. The comment there has to change, because it currently explains the clear in terms of index 9.

I considered having the lookup return a pointer and asserting that it is not null. That needs an extra variable and an ASSERT for each label, and an ASSERT stops the loop at the first language with a gap. Returning the item by value and recording a non-fatal failure keeps each check on one line and lets the loop continue. The copies are small and cost nothing that matters in a test.

The second cause is also in LabelsFollowTheRequestLanguage. It saves UiLanguage, stores kUiGerman and calls UiLanguage.store(before) after the loop. Inside the loop, ASSERT_EQ on the size of search_types returns from the function when it fails. Assume the value before the test is kUiEnglish, which is 4. If the list has four entries, the test leaves with UiLanguage at 7, and any later test in the same process that reads the current language starts from German. With a small scope object, the destructor puts 4 back on that path too, and also when an exception leaves the body.

I could turn that ASSERT_EQ into an EXPECT_EQ instead, but that would only hide the trap until somebody writes the next ASSERT. The header declares UiLanguage as process-wide and asks operations to restore it even when they fail, so tests should follow the same rule. EveryLabelFitsItsLanguageCodePage has the same save and restore pair around its loop, so it takes the same scope object, one per language. The check that UiLanguage is still kUiGerman after each call stays where it is, because it tests GetDictionaryMetaDataXml and not the test's own cleanup.

Looking items up by name in different languages assumes that the names are the same in all of them. HoldsTheItemsInTheirOrder says in a comment that what it compares is the same in every language, yet it reads only the text for the empty code, which is English. I therefore want a test for that statement. It reads the English metadata, empties the labels and abbreviations, and compares the written text with the same treatment of zh, nl, fr, de, it, pt and es. The names, types, bindings, column widths, visibility and AllowedFor characters are all in that text, so a difference in any of them shows. If the French table gave "Gender" a width of 80 instead of 60, this test would fail, and the present ones probably would not.

Such a comparison could pass for a trivial reason if each code produced English. For that reason, the test also expects the unmodified text of each language to differ from the English one. This is safe because the label of "Exact" already differs from "Exact Match" in each of the seven languages.

HoldsTheItemsInTheirOrder should also state the names of the place to search and of the three kinds of search. It checks AllowedFor at positions 0, 1 and 2 without saying which kind is where. Since the label test no longer uses position 0 for "Exact", the order belongs here: "S" for the place, then "Exact", "Start" and "All". These are the names in the English text, and both sizes are asserted just before, so indexing is safe in this test.

The code page test has a related weakness. It gathers the labels in a vector and loops over it, so if BuildDictionaryMetaData returned empty lists, the loop would run zero times and the test would pass. I add the expected count of 31, which is 1 place, 3 kinds of search, 9 parts of speech and 18 fields. I also keep the item's name beside each label. A failure today prints the label text and the language number but not the item's name, and a label whose characters were lost is hard to trace back to its row.

ReadingAgainAppendsASecondCopy checks the sizes with EXPECT_EQ and then reads fields[18]. If the second read appended nothing, the size would be 18, the size check would fail without stopping the test, and fields[18] would be past the end. It also compares the label of a single field. A helper that first asserts the doubled size and then compares the written form of each item with its counterpart removes the invalid read and covers all four lists, including search_where, whose size is not checked after the second read. An ASSERT inside that void helper leaves only the helper, so the other lists are still examined.

The existing expectations on label texts, sizes and order remain. The fields[18] comparison becomes part of the comparison of whole items, since the written field contains its label. The comment at the top of the file has to follow, because it describes saving the language by hand and addressing fields by index. Nothing outside the tests changes, and the new checks rest on the tables and comments already in this file and on the declarations in the headers it includes.

@@ -3,9 +3,9 @@
  * GetDictionaryMetaDataXml through DictionaryMetaData::ReadXml and looking at the items. Literal
  * text is compared only for the English beginning, one field and the end; the other tests cover
  * item order, labels per language, code pages, repeated reading and irregular input. UiLanguage is
- * shared by the whole process, so the tests that store to it save the old value first and put it
- * back at the end. Several checks address fields by index and therefore depend on the row order of
- * the field table.
+ * shared by the whole process, so the tests that store to it do so through UiLanguageScope, which
+ * puts the old value back however the test ends. Labels are looked up by item name with ItemNamed;
+ * only the English text and HoldsTheItemsInTheirOrder depend on the order of the rows.
  */
 #include "server/userdict/dictionary_metadata.h"
 
@@ -24,6 +24,49 @@
 // Converts to UTF-8 (code page 65001), so that failure messages show readable text instead of
 // character codes.
 std::string Narrow(const std::u16string& text) { return WideToNarrow(text, 65001); }
+
+// Stores `language` in UiLanguage and puts the old value back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(int32_t language) : before_(UiLanguage.load()) {
+    UiLanguage.store(language);
+  }
+  ~UiLanguageScope() { UiLanguage.store(before_); }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// The one item of `items` called `name`. When there is none or more than one, the test fails with
+// the name in its message and goes on; an empty item stands in for a missing one.
+template <typename Item>
+Item ItemNamed(const std::vector<Item>& items, const std::u16string& name) {
+  Item found;
+  int count = 0;
+  for (const Item& item : items) {
+    if (item.name != name) continue;
+    if (count == 0) found = item;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "items named " << Narrow(name);
+  return found;
+}
+
+// Checks that `items` holds `count` items followed by the same items again. `list` names the list
+// in failure messages.
+template <typename Item>
+void ExpectTwoCopies(const char* list, const std::vector<Item>& items, size_t count) {
+  SCOPED_TRACE(list);
+  // Fatal for this list only: the loop below indexes up to the doubled size.
+  ASSERT_EQ(items.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(Narrow(items[i].name));
+    EXPECT_EQ(items[count + i].WriteXml(), items[i].WriteXml());
+  }
+}
 
 TEST(DictionaryMetaDataTest, EnglishTextHasTheDesignedShape) {
   const std::u16string xml = GetDictionaryMetaDataXml(u"en");
@@ -76,6 +119,10 @@
   metadata.ReadXml(GetDictionaryMetaDataXml(u""));
   ASSERT_EQ(metadata.search_where.size(), 1u);
   ASSERT_EQ(metadata.search_types.size(), 3u);
+  EXPECT_EQ(metadata.search_where[0].name, u"S");
+  EXPECT_EQ(metadata.search_types[0].name, u"Exact");
+  EXPECT_EQ(metadata.search_types[1].name, u"Start");
+  EXPECT_EQ(metadata.search_types[2].name, u"All");
   EXPECT_TRUE(metadata.search_types[0].allowed_for.empty());
   EXPECT_TRUE(metadata.search_types[1].allowed_for.empty());
   EXPECT_EQ(metadata.search_types[2].allowed_for,
@@ -88,8 +135,8 @@
                            u"Conjunction", u"Participle", u"Preposition",
                            u"Special"}));
 
-  // Labels are left out because they depend on the language; what is compared here is the same in
-  // all of them.
+  // Labels are left out because they depend on the language. What is compared here is the same in
+  // all of them, which OnlyLabelsDependOnTheLanguage checks.
   struct FieldRow {
     std::u16string name, type, binding;
     int32_t column;
@@ -152,62 +199,94 @@
       {u"pt", u"Palavra exata", u"s", u"Tradução"},
       {u"es", u"Coincidencia exacta", u"n", u"Traducción"},
   };
-  const int32_t before = UiLanguage.load();
   // German differs from the English fallback, so the test can tell a true restore from a reset to
   // the default. It also shows that an unknown code selects English instead of keeping the current
   // language.
-  UiLanguage.store(kUiGerman);
+  const UiLanguageScope german(kUiGerman);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.code));
     DictionaryMetaData metadata;
     metadata.ReadXml(GetDictionaryMetaDataXml(c.code));
     EXPECT_EQ(UiLanguage.load(), kUiGerman);  // put back after the call
     ASSERT_EQ(metadata.search_types.size(), 3u);
-    EXPECT_EQ(metadata.search_types[0].ui_name, c.exact_label);
-    EXPECT_EQ(metadata.parts_of_speech[0].abbr, c.noun_abbr);
-    // Index 1 is "Translation", the second row of the field table.
-    EXPECT_EQ(metadata.fields[1].ui_name, c.translation_label);
-    EXPECT_EQ(metadata.fields[14].ui_name, u"");  // "SpecialInflections"
-  }
-  UiLanguage.store(before);
+    EXPECT_EQ(ItemNamed(metadata.search_types, u"Exact").ui_name, c.exact_label);
+    EXPECT_EQ(ItemNamed(metadata.parts_of_speech, u"Noun").abbr, c.noun_abbr);
+    EXPECT_EQ(ItemNamed(metadata.fields, u"Translation").ui_name, c.translation_label);
+    // This field has an empty label whatever the language.
+    EXPECT_EQ(ItemNamed(metadata.fields, u"SpecialInflections").ui_name, u"");
+  }
 }
 
 TEST(DictionaryMetaDataTest, PortugueseQuotesInRequiresThat) {
   DictionaryMetaData metadata;
   metadata.ReadXml(GetDictionaryMetaDataXml(u"pt"));
-  EXPECT_EQ(metadata.fields[9].ui_name, u"Exige \"que\"");
-  // ReadXml appends, so without this clear index 9 would still be the Portuguese field. The other
-  // lists are not cleared and now hold both languages.
+  EXPECT_EQ(ItemNamed(metadata.fields, u"VerbRequiresThat").ui_name, u"Exige \"que\"");
+  // ReadXml appends, so without this clear there would be two fields of this name and ItemNamed
+  // would fail. The other lists are not cleared and hold both languages after the second read.
   metadata.fields.clear();
   metadata.ReadXml(GetDictionaryMetaDataXml(u"es"));
-  EXPECT_EQ(metadata.fields[9].ui_name, u"Necesita 'that'");
+  EXPECT_EQ(ItemNamed(metadata.fields, u"VerbRequiresThat").ui_name, u"Necesita 'that'");
+}
+
+// `metadata` with its labels and abbreviations emptied, so that two languages can be compared on
+// everything else.
+DictionaryMetaData WithoutLabels(DictionaryMetaData metadata) {
+  for (SearchWhereItem& item : metadata.search_where) item.ui_name.clear();
+  for (SearchTypeItem& item : metadata.search_types) item.ui_name.clear();
+  for (PosItem& item : metadata.parts_of_speech) item.abbr.clear();
+  for (FieldItem& item : metadata.fields) item.ui_name.clear();
+  return metadata;
+}
+
+// The host sends names back in its requests, and ItemNamed finds items by them, so names must not
+// change with the language; nor may types, bindings, widths and visibility.
+TEST(DictionaryMetaDataTest, OnlyLabelsDependOnTheLanguage) {
+  DictionaryMetaData english;
+  english.ReadXml(GetDictionaryMetaDataXml(u"en"));
+  const std::u16string expected = WithoutLabels(english).WriteXml();
+  const std::vector<std::u16string> codes = {u"zh", u"nl", u"fr", u"de", u"it", u"pt", u"es"};
+  for (const std::u16string& code : codes) {
+    SCOPED_TRACE(Narrow(code));
+    DictionaryMetaData metadata;
+    metadata.ReadXml(GetDictionaryMetaDataXml(code));
+    // Without this the comparison below would also pass if every code gave the English text.
+    EXPECT_NE(metadata.WriteXml(), english.WriteXml());
+    EXPECT_EQ(Narrow(WithoutLabels(metadata).WriteXml()), Narrow(expected));
+  }
 }
 
 // Every label is a text of its own language's 8-bit code page, as the
 // message texts are.
 TEST(DictionaryMetaDataTest, EveryLabelFitsItsLanguageCodePage) {
-  const int32_t before = UiLanguage.load();
+  // The item's name goes with its label so that a failure tells which row to mend.
+  struct NamedLabel {
+    std::u16string name;
+    std::u16string label;
+  };
   // These are the eight languages the label tables have texts for, so each column of the tables is
   // visited once.
   for (int32_t language : {kUiEnglish, kUiChinese, kUiDutch, kUiFrench, kUiGerman,
                            kUiItalian, kUiPortuguese, kUiSpanish}) {
     SCOPED_TRACE(language);
-    UiLanguage.store(language);
+    const UiLanguageScope scope(language);
     const DictionaryMetaData metadata = BuildDictionaryMetaData();
-    std::vector<std::u16string> labels;
-    for (const auto& item : metadata.search_where) labels.push_back(item.ui_name);
-    for (const auto& item : metadata.search_types) labels.push_back(item.ui_name);
-    for (const auto& item : metadata.parts_of_speech) labels.push_back(item.abbr);
-    for (const auto& item : metadata.fields) labels.push_back(item.ui_name);
+    std::vector<NamedLabel> labels;
+    for (const auto& item : metadata.search_where) labels.push_back({item.name, item.ui_name});
+    for (const auto& item : metadata.search_types) labels.push_back({item.name, item.ui_name});
+    for (const auto& item : metadata.parts_of_speech) labels.push_back({item.name, item.abbr});
+    for (const auto& item : metadata.fields) labels.push_back({item.name, item.ui_name});
+    // 1 place to search, 3 search kinds, 9 parts of speech and 18 fields. Without this count empty
+    // lists would pass, as the loop below would have nothing to check.
+    EXPECT_EQ(labels.size(), 31u);
     const int32_t code_page = LocalizedCodePage(language);
-    for (const std::u16string& label : labels) {
+    for (const NamedLabel& entry : labels) {
+      SCOPED_TRACE(Narrow(entry.name));
       // A character the code page lacks cannot survive the trip to bytes and back, so the label
       // would come back changed. A new label has to pass this for its own language only.
-      EXPECT_EQ(NarrowToWide(WideToNarrow(label, code_page), code_page), label)
-          << Narrow(label);
+      EXPECT_EQ(NarrowToWide(WideToNarrow(entry.label, code_page), code_page), entry.label)
+          << Narrow(entry.label);
     }
   }
-  UiLanguage.store(before);
 }
 
 TEST(DictionaryMetaDataTest, ReadingAgainAppendsASecondCopy) {
@@ -218,12 +297,11 @@
   // Holds only before the second read; after it the lists would be written with each item twice.
   EXPECT_EQ(metadata.WriteXml(), xml);
   metadata.ReadXml(xml);
-  // Each list has doubled: 2 x 3 search kinds, 2 x 9 parts of speech and 2 x 18 fields. Index 18
-  // is thus the first field of the second copy.
-  EXPECT_EQ(metadata.search_types.size(), 6u);
-  EXPECT_EQ(metadata.parts_of_speech.size(), 18u);
-  EXPECT_EQ(metadata.fields.size(), 36u);
-  EXPECT_EQ(metadata.fields[18].ui_name, metadata.fields[0].ui_name);
+  // Each list has doubled, and its second half repeats the first item by item.
+  ExpectTwoCopies("search_where", metadata.search_where, 1);
+  ExpectTwoCopies("search_types", metadata.search_types, 3);
+  ExpectTwoCopies("parts_of_speech", metadata.parts_of_speech, 9);
+  ExpectTwoCopies("fields", metadata.fields, 18);
 }
 
 TEST(DictionaryMetaDataTest, FieldReaderToleratesOddContent) {
